In the conditional process window, a moderator field can show something other than the value the analysis uses. Text that is not a whole number, such as "1.5", is ignored and the last accepted value stays. When a node is chosen again, the value of the moderated edge restarts at 0, but the field keeps its old number. Nothing on screen reveals either case, so users can run and report a condition they did not intend. A shown field whose text differs from the value in use should be visibly marked and name that value in its tooltip. Accepted values, field texts and results stay as they are.

The window holds each moderator value twice: as text in a QLineEdit and as value1 or value2 in the ModeratedNode of the edge. The node is what counts, because conditionsOf builds the condition text from it. The text is only what the user sees. As long as both agree there is no problem, but two places let them drift apart without any sign.

The first place is moderatorChanged. It parses the text with wholeNumber and returns when there is no result, so the node keeps the last accepted number. That rule is deliberate, and the comment beside it says so. The user, however, sees the rejected text in the field and has no reason to think that another number is in force.

The second place is chosen. When it sets up the rows of a moderated edge, it shows the field and sets value1 or value2 to 0, but it does not touch the text. If the field still holds a number from an earlier choice, it reappears with that number while the node starts again at 0. Here the text is a perfectly good whole number, which makes the mismatch harder to suspect.

Take a moderator W on the edge from X to Y. The user enters 1 and then extends the text to "1.5". At present value1 stays 1, the field reads "1.5", and conditionsOf produces "W=1 in X → Y". With the new lines value1 is still 1 and the condition is the same, but the field gets a tinted background and the tooltip "The analysis uses 1 here. Only a whole number replaces it."

For the second case, the user enters 2 and then picks the next node again, so that the edge is set up afresh. The field comes back with "2" while value1 is 0, and the condition would read "W=0". Now chosen compares the two right after it writes the 0. The field is marked, and its tooltip says that the analysis uses 0 and that the number was typed for an earlier choice. Typing the number again stores it, and the mark goes away because text and value match.

I considered resetting the text to kPreset in chosen, and also taking over the number that the field still holds. The first discards something the user typed, and the second changes what the analysis computes for the same clicks. Neither helps with "1.5". Refusing to run while a field holds unusable text would be stricter still, and it would break the existing rule that such text simply keeps the last value. Showing the mismatch covers both cases with one mechanism and leaves values and texts alone.

The comparison belongs in one small function that takes the text and the value in use and returns an explanation, or an empty string when they agree. It distinguishes text that is no whole number from a whole number that differs, because the user has to do different things about them. The second can only arise in chosen: after moderatorChanged accepts a number, the node holds exactly that number. So the wording about an earlier choice is accurate where it appears.

Reading the value also deserves a single definition. conditionsOf currently selects value1 or value2 and falls back to 0 with value_or. If the mark had its own copy of that selection, the tooltip and the reported condition could disagree some day. I therefore move the selection into usedValue and let conditionsOf, chosen and moderatorChanged call it. For conditionsOf the result is identical.

The mark is a background colour, not just a text colour, since an emptied field is one of the mismatches and has no characters to colour. The style also sets a dark text colour so that the content stays readable if the desktop uses a dark theme. I restrict the style to QLineEdit with a selector, because an unqualified rule could also reach the tooltip shown for the field. Setting a style sheet makes Qt polish the widget again, so setFieldNote returns early when the tooltip already holds the same note. Tooltip and style are set together there, so comparing the tooltip is enough.

In moderatorChanged I have to keep the conditions exactly as they are: a value is written only when the kind is 2 and the row of that pair is set. I test this first and return otherwise, which also keeps a field without a pair from being marked. A row of 0 is a valid position, and testing the optional itself, not the number in it, treats it correctly. After that, a whole number is stored, anything else is skipped, and the field is compared with whatever the node now holds.

Marks also need to go when a row goes. hideEdge hides the fields of an edge, and nodesForgotten empties the nodes before it resets the text, so the resulting moderatorChanged call returns before it could update a mark. Both therefore clear the note directly. If chosen shows the row again later, it makes a fresh comparison, so clearing loses nothing.

A test should pin that the preset "0.000" with value 0 leaves the tooltip and style sheet empty. wholeNumber is declared to accept numbers without a fraction, so this should hold, and it is the case every fresh row depends on. It should then enter "1" and "1.5", check that the node still holds 1 and that the tooltip names 1, and enter "3" to see the note disappear. A further case enters "2", picks the next node again, and expects the text "2", the value 0 and a tooltip naming 0. Clearing the slot should leave no note on the field.

@@ -5,6 +5,8 @@
  * fills it, moderatorChanged writes typed values into it, and nodesForgotten empties it. Node t
  * also carries the moderation of edge t, which leads from node t to node t + 1. run validates the
  * confirmed slots, reads these lists and stores a result only when the computation returned one.
+ * A shown moderator field whose text is not the value its node holds is marked, and its tooltip
+ * names the value in use.
  */
 #include "ConditionalWindow.h"
 
@@ -22,6 +24,37 @@
 #include <QLineEdit>
 
 const QString kPreset = QStringLiteral("0.000");
+// The background carries the mark, because an emptied field has no text to colour. The text colour
+// is set with it, so that the text stays readable under a dark theme.
+const QString kMismatchStyle = QStringLiteral("QLineEdit { background-color: #ffd9d9; color: #000000; }");
+
+namespace {
+
+// The value that the analysis takes for pair j of the node's outgoing edge.
+int usedValue(const ModeratedNode& n, int j) {
+  return (j == 0 ? n.value1 : n.value2).value_or(0);
+}
+
+// Why a field's text is not the value in use, or an empty text when it is.
+QString mismatchNote(const QString& text, int used) {
+  const std::optional<int> typed = wholeNumber(text);
+  if (typed == used) return QString();
+  const QString taken = "The analysis uses " + QString::number(used) + " here.";
+  if (!typed) return taken + " Only a whole number replaces it.";
+  // A whole number is stored as soon as it is typed, so this one is left from before the edge
+  // was set up again.
+  return taken + " This number was typed for an earlier choice; type it again to use it.";
+}
+
+// Marks the field and explains the mark in its tooltip; an empty note takes the mark away.
+void setFieldNote(QLineEdit* field, const QString& note) {
+  // Tooltip and style change together, so an equal tooltip means there is nothing to restyle.
+  if (field->toolTip() == note) return;
+  field->setToolTip(note);
+  field->setStyleSheet(note.isEmpty() ? QString() : kMismatchStyle);
+}
+
+}  // namespace
 
 MD_Effect_new::MD_Effect_new(Model_DataBase& db, Control_DataBase& cdb, AppShell& core, const QString& engineFolder,
                              QWidget* parent)
@@ -82,6 +115,8 @@
       m.label->hide();
       m.name.clear();
       if (m.field->isVisibleTo(m.field->parentWidget())) m.field->setText(kPreset);
+      // moderatorChanged has no node to compare with any more, so the mark is taken away here.
+      setFieldNote(m.field, QString());
       m.field->hide();
     }
 }
@@ -90,6 +125,7 @@
   // chosen passes node - 1, which is -1 for the first node of a path, as no edge leads into it.
   if (edge < 0 || edge >= Edges) return;
   for (Moderator& m : state_[std::size_t(slot)].moderators[std::size_t(edge)]) {
+    setFieldNote(m.field, QString());
     m.label->hide();
     m.field->hide();
   }
@@ -129,6 +165,8 @@
         m.field->show();
         (j == 0 ? prev.row1 : prev.row2) = terms[std::size_t(j)].row;
         (j == 0 ? prev.value1 : prev.value2) = 0;
+        // The field may still show the number typed for an earlier choice, which is not in use.
+        setFieldNote(m.field, mismatchNote(m.field->text(), usedValue(prev, j)));
       }
     }
   }
@@ -143,12 +181,13 @@
   // Fields exist for all edges of a slot, even when its path is shorter or not started, so the
   // index is checked against the node list first.
   if (std::size_t(edge) >= s.nodes.size()) return;
-  const std::optional<int> v = wholeNumber(moderatorField(slot, edge, j)->text());
   ModeratedNode& n = s.nodes[std::size_t(edge)];
-  // Only a pair the edge has takes a value; any other text keeps the last one.
-  if (!v || n.kind != 2) return;
-  if (j == 0 && n.row1) n.value1 = *v;
-  if (j == 1 && n.row2) n.value2 = *v;
+  // Only a pair the edge has takes a value.
+  if (n.kind != 2 || !(j == 0 ? n.row1 : n.row2)) return;
+  QLineEdit* field = moderatorField(slot, edge, j);
+  // A text that is no whole number keeps the last value, and the field then says which one.
+  if (const std::optional<int> v = wholeNumber(field->text())) (j == 0 ? n.value1 : n.value2) = *v;
+  setFieldNote(field, mismatchNote(field->text(), usedValue(n, j)));
 }
 
 // One part per moderating pair: the moderator's name, the value used and the edge.
@@ -161,9 +200,8 @@
     if (n.kind != 2) continue;
     const QString edge = box(slot, int(t))->currentText() + QString::fromUtf8(" → ") + box(slot, int(t) + 1)->currentText();
     for (int j = 0; j < n.m.value_or(0) && j < RowsPerEdge; ++j) {
-      const std::optional<int>& value = j == 0 ? n.value1 : n.value2;
       // A moderator named W with value 1 on the edge from X to Y gives "W=1 in X → Y".
-      parts << s.moderators[t][std::size_t(j)].name + "=" + QString::number(value.value_or(0)) + " in " + edge;
+      parts << s.moderators[t][std::size_t(j)].name + "=" + QString::number(usedValue(n, j)) + " in " + edge;
     }
   }
   return parts;
